A drive map text, whether in VYX_DRIVES or in the profile key DriveMap, replaces the default map completely. Anyone who wants one extra letter for a directory therefore loses C: and the letters of the mounted disks, and must write them all out by hand. Please accept an entry `*` that stands for the mounted file systems. Lettered entries keep their letters wherever `*` is placed, and a directory they already map gets no second letter. "/" takes C:, or the first free letter from D: if C: is taken. `*` alone gives the default map.

BuildTable picks one source and uses only that. If VYX_DRIVES has any text, it becomes the map; otherwise the profile text does; only when both are blank does DefaultDriveMap run. That function starts from C as "/" and gives letters from D on to the mounted local disks. There is no way to combine the two, because the default is reached only when take has returned false for every text.

The cost shows in a small example. Suppose a host has "/" on one partition and /home on another, so the default map is C for "/" and D for /home. Somebody sets VYX_DRIVES to "E=/srv/data" to gain one letter. The map then holds E and nothing else. To keep the other drives, the user has to copy them into the text, and that copy goes stale as soon as a disk is mounted somewhere else.

I want an entry "*" that means "and the mounted file systems too". With "E=/srv/data;*" the present code hands the whole text to ParseDriveMap and BadDriveMapEntry. The documented behaviour of ParseDriveMap is to skip an entry without a letter, so E is the only drive, and the error names '*' as the bad entry. No valid text of today contains such an entry, so giving it a meaning takes nothing away from a working configuration.

The simplest design treats the default map as a special case of the new one. Filling the free letters of an empty table is exactly what DefaultDriveMap does now. I therefore turn it into AddMountedDrives, which works on a DriveTable, and BuildTable calls it after the drives from the text are in their slots. When no source says anything, the table is empty at that point and the result is the default map as before.

The alternative is to keep DefaultDriveMap as it is and merge its list of pairs into the parsed one. That goes wrong on collisions. If the text gives D to some directory and the default list gives D to /home, one of them has to be dropped or relettered, and relettering means doing the letter assignment again. Assigning letters with the occupied slots already known avoids the collision altogether.

Filling after the text also makes the position of "*" irrelevant. "*;E=/srv/data" and "E=/srv/data;*" give the same table, because the lettered entries are placed first in both cases. On the example host, "/" takes C and /home takes D. A third local disk would find E occupied and take F.

C needs its own rule. If the text says "C=/srv/dos;*", C is taken, and leaving "/" without a letter would put much of the host outside every drive. In that case "/" takes the first free letter from D, so it becomes D here and /home becomes E. The boot drive is looked up through DriveOfHostPath("/"), so it follows "/" to its new letter. If the text maps "/" itself, as in "R=/;*", then "/" is already there and C stays free.

A directory that the text maps must not appear twice. With "H=/home;*", /home should be H and not also D. The present duplicate check compares devices only, which is right between mounts but too coarse against lettered entries: "P=/home/projects;*" would then stop /home from getting a letter, merely because the two share a device. I compare device and inode instead, which is what SameFile does. It moves above its new caller, unchanged.

The device list stays for its present purpose of one letter per file system among the mounts. I record the device of a mount before asking whether its directory is already mapped. Otherwise, with "H=/home;*", a later mount of the same file system at another place would look new and receive a letter. The first usable mount of a file system therefore decides for that file system.

The "*" entries have to be taken out before parsing, and I do that in BuildTable's path with a small splitter instead of teaching ParseDriveMap about them. ParseDriveMap returns pairs of letter and root, which leave no room for "also the mounts", and its declared contract together with that of BadDriveMapEntry covers lettered entries only. Both functions keep their results for every input, and a short comment says who handles "*". Other code that validates a map text with BadDriveMapEntry directly would still reject "*"; whether any does still has to be checked.

Errors work as they do today. In "D=srv;*" the root is not absolute, so the message names 'D=srv' and its source, and the rest of the text still applies. D is then free, and a mounted file system may take it, which I accept because the caller receives the message. I leave the wording alone: it describes the lettered form, and that is the form the rejected entry needs.

A text of just "*" is not blank, so take returns true and the next source is not consulted. The parsed map is empty, the mounts are requested, and the result is the default map. This also gives VYX_DRIVES a way to override a profile's DriveMap with the default, which a blank value cannot do because it passes the turn to the profile.

Finding the first free letter from D is also what MapDirectoryAsDrive does in its own loop. With a second user of the rule I put it into FirstFreeSlot and call it from both. MapDirectoryAsDrive still works on a copy under the lock, raises the generation once on success and returns nullopt when D to Z are full. Running out of letters ends the mount loop too, so further disks stay unmapped as they do today.

A test should pin down that "*" and a blank text list the same drives when VYX_DRIVES is unset, since that holds on any machine. It should check that "Q=/;*" maps Q to "/" and leaves C unmapped, and that with C given to a temporary directory "/" lands on D. It should also check that swapping the order around "*" changes nothing, and that a bad entry beside "*" is the one named in the error.

@@ -2,8 +2,9 @@
  * Maps drive letters to host directories through a table of 26 slots that is never changed once
  * published. Readers take a shared pointer to the current table under the mutex and then work on
  * it without the lock; writers build a new table, swap the pointer and raise the generation. The
- * first reader builds the table if nobody has configured one. Host paths are traced back to a
- * letter by climbing from the full path towards "/".
+ * first reader builds the table if nobody has configured one. A map text replaces the default map,
+ * but its entry "*" brings the mounted file systems back in on the letters the text leaves free.
+ * Host paths are traced back to a letter by climbing from the full path towards "/".
  */
 #include "platform/drives.h"
 
@@ -43,6 +44,32 @@
   const size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The entry of a drive map text that stands for the mounted file systems.
+constexpr std::string_view kMountsEntry = "*";
+
+struct DriveMapText {
+  std::string entries;       // the text without its "*" entries
+  bool with_mounts = false;  // the text had at least one "*" entry
+};
+
+// Separates the "*" entries from the lettered ones, which keep their order and their spelling, so
+// that a bad one can still be reported as typed. "D=/srv/data;*" gives "D=/srv/data" and true.
+DriveMapText SplitDriveMapText(std::string_view text) {
+  DriveMapText result;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (Trim(entry) == kMountsEntry) {
+      result.with_mounts = true;
+      continue;
+    }
+    if (!result.entries.empty()) result.entries += ';';
+    result.entries += entry;
+  }
+  return result;
 }
 
 // Absolute path components with "." and ".." resolved in the text.
@@ -106,37 +133,70 @@
   return drive;
 }
 
-std::vector<std::pair<char, std::string>> DefaultDriveMap() {
-  std::vector<std::pair<char, std::string>> map{{'C', "/"}};
+// A drive that is not present holds zeros for device and inode, which must not take part in the
+// comparison.
+bool SameFile(const DriveInfo& drive, const struct stat& st) {
+  return drive.present && drive.device == st.st_dev && drive.inode == st.st_ino;
+}
+
+// Index of the first free letter from D on; nullopt when D to Z are all taken.
+std::optional<int> FirstFreeSlot(const DriveTable& table) {
+  for (int i = 'D' - 'A'; i < kLetters; ++i) {
+    if (!table[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives free letters to the mounted file systems: C to "/", then D to Z to the other local disks
+// in mount order. On an empty table this makes the default map; drives already in the table keep
+// their letters.
+void AddMountedDrives(DriveTable& table) {
+  // Compares directories, not just devices: a drive for a subdirectory must not keep the file
+  // system around it from getting a letter.
+  auto mapped = [&](const struct stat& st) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const std::optional<DriveInfo>& drive) { return drive && SameFile(*drive, st); });
+  };
   std::vector<dev_t> devices_taken;
   struct stat st {};
   // The root's device counts as taken from the start, so another mount of the same file system
   // gets no second letter.
-  if (stat("/", &st) == 0) devices_taken.push_back(st.st_dev);
-  char next = 'D';
+  const bool root_known = stat("/", &st) == 0;
+  if (root_known) devices_taken.push_back(st.st_dev);
+  if (!root_known || !mapped(st)) {
+    // When a map text has given C away, "/" still needs a letter and takes the first free one.
+    const std::optional<int> slot = table['C' - 'A'] ? FirstFreeSlot(table) : 'C' - 'A';
+    if (slot) table[*slot] = MakeDrive(static_cast<char>('A' + *slot), "/");
+  }
   for (const MountEntry& mount : ReadMounts()) {
-    // D to Z gives 23 letters; mounts after that stay unmapped.
-    if (next > 'Z') break;
+    // D to Z gives at most 23 letters; mounts after that stay unmapped.
+    const std::optional<int> slot = FirstFreeSlot(table);
+    if (!slot) break;
     if (mount.mount_point == "/" || !IsLocalDiskFileSystem(mount.fs_type)) continue;
     if (stat(mount.mount_point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (std::find(devices_taken.begin(), devices_taken.end(), st.st_dev) != devices_taken.end()) continue;
     devices_taken.push_back(st.st_dev);
-    map.emplace_back(next++, mount.mount_point);
-  }
-  return map;
+    // Only now, so that a further mount of a file system the text has mapped gets no letter either.
+    if (mapped(st)) continue;
+    table[*slot] = MakeDrive(static_cast<char>('A' + *slot), mount.mount_point);
+  }
 }
 
 // The map of the first source that says anything (VYX_DRIVES, then the
-// profile, then the mounted file systems); error: the message when that
-// source holds a bad entry.
+// profile, then the mounted file systems); a text with a "*" entry gets the
+// mounted file systems as well. error: the message when that source holds a
+// bad entry.
 std::shared_ptr<const DriveTable> BuildTable(std::string_view profile_drive_map, std::optional<std::string>& error) {
   std::vector<std::pair<char, std::string>> map;
+  bool with_mounts = false;
   // Returns false only for a blank text, which passes the turn to the next source. A text whose
   // entries are all bad still returns true and leaves the map empty.
   auto take = [&](std::string_view text, const char* source) {
     if (Trim(text).empty()) return false;
-    map = ParseDriveMap(text);
-    if (const std::optional<std::string> bad = BadDriveMapEntry(text)) {
+    const DriveMapText split = SplitDriveMapText(text);
+    with_mounts = split.with_mounts;
+    map = ParseDriveMap(split.entries);
+    if (const std::optional<std::string> bad = BadDriveMapEntry(split.entries)) {
       error = "Bad drive map entry '" + *bad + "' in " + source +
               ": each entry is a drive letter A-Z, '=' and an absolute directory (C=/;D=/srv/data).";
     }
@@ -144,11 +204,13 @@
   };
   const char* env = std::getenv("VYX_DRIVES");
   if (!(env && take(env, "VYX_DRIVES")) && !take(profile_drive_map, "the profile key DriveMap")) {
-    map = DefaultDriveMap();
+    with_mounts = true;
   }
   auto table = std::make_shared<DriveTable>();
-  // The subtraction needs letters in A-Z, which both ParseDriveMap and DefaultDriveMap guarantee.
+  // The subtraction needs letters in A-Z, which ParseDriveMap guarantees.
   for (const auto& [letter, root] : map) (*table)[letter - 'A'] = MakeDrive(letter, root);
+  // After the lettered entries, so that these win wherever the "*" stands in the text.
+  if (with_mounts) AddMountedDrives(*table);
   return table;
 }
 
@@ -164,14 +226,10 @@
   return g_table;
 }
 
-// A drive that is not present holds zeros for device and inode, which must not take part in the
-// comparison.
-bool SameFile(const DriveInfo& drive, const struct stat& st) {
-  return drive.present && drive.device == st.st_dev && drive.inode == st.st_ino;
-}
-
 }  // namespace
 
+// Knows lettered entries only. BuildTable takes the "*" entries out beforehand; one that is passed
+// here directly is skipped, and BadDriveMapEntry returns it.
 std::vector<std::pair<char, std::string>> ParseDriveMap(std::string_view text) {
   // One slot per letter gives both the letter order and the rule that a later entry wins. "d: =
   // /srv/data/; C=/" ends as C "/" and D "/srv/data".
@@ -236,14 +294,13 @@
   // Works on a copy, because readers may still hold the current table. The lock is held from the
   // copy to the swap, so no map published in between can be lost.
   auto table = std::make_shared<DriveTable>(*g_table);
-  for (int i = 'D' - 'A'; i < kLetters; ++i) {
-    if ((*table)[i]) continue;
-    (*table)[i] = MakeDrive(static_cast<char>('A' + i), host_directory);
-    g_table = std::move(table);
-    g_generation.fetch_add(1);
-    return static_cast<char>('A' + i);
-  }
-  return std::nullopt;
+  const std::optional<int> slot = FirstFreeSlot(*table);
+  if (!slot) return std::nullopt;
+  const char letter = static_cast<char>('A' + *slot);
+  (*table)[*slot] = MakeDrive(letter, host_directory);
+  g_table = std::move(table);
+  g_generation.fetch_add(1);
+  return letter;
 }
 
 uint64_t DriveMapGeneration() {
